A delete-at-restart or move-at-restart request can damage the pending rename list in the machine hive. If the stored list lacks its closing zero, or holds only zeros, a new request shifts the source and target pairs, so a file due for deletion can become a rename onto another file. Relative paths are also recorded as given, and they mean nothing after a restart.

Requests should be recorded as full paths and stay correctly paired with the entries already there. A request with an empty path or a path containing a zero byte should be refused. Well-formed lists must keep their exact bytes and order.

The restart list is a REG_MULTI_SZ value whose strings come in pairs, a source followed by a target, and an empty target means that the source is to be deleted. Nothing in the data marks where a pair begins, so the meaning of every entry depends on how many strings precede it. If one string is missing or one is extra, all later entries change their meaning.

AppendPair works on the bytes and knows nothing of pairs. If the existing data ends in a zero, it removes that zero on the assumption that it is the list's own terminator. If the data does not end in a zero, it adds one. Then it writes the source, the target and the final zero. This is correct for a list that ends exactly as it should, and wrong when the last zero belongs to a string.

Take a stored deletion of /a whose list terminator is missing. The data is the string \??\/a, its zero, and one more zero for the empty target. A request to delete /b now drops the zero of the empty target, so the strings become \??\/a, \??\/b and an empty one. Read in pairs, the first entry says that /a is to be renamed to /b, and the deletion of /b is gone. This is the worst outcome, because a pending delete has become a move onto a file that somebody named separately.

A rename from /a to /b that lacks the list terminator fails differently. The removed zero is the one that ends \??\/b, so the next source is glued onto it and the target reads \??\/b\??\/c. A value of two zeros, a common way of writing an empty list, also goes wrong: one zero survives as an empty string in front of the new source, and the pairs are shifted by one from the start.

I could patch AppendPair by counting trailing zeros, but the count alone does not settle the question. Two trailing zeros may be the end of a rename and the list terminator, or an empty target without a terminator. Only reading from the front, pair by pair, tells which position a string holds. So I prefer to parse the value into requests, add the new one and write the whole list out in its proper form.

The parser reads a source and then its target. An empty source cannot be a request, so ParsePendingRenames skips it. That one rule covers the list terminator, surplus zeros at the end and the value of two zeros. It also recovers a list in which the present code left a stray empty string in front of a source, since reading resumes at the string that follows.

There is an ambiguity that I accept here. An empty string followed by a path could also be meant as a pair with an empty source and a real target. Such a pair asks for nothing that can be carried out, whereas the present code can produce the stray empty string itself, so treating the next string as a source is the more sensible reading.

A final source with no target after it also needs a decision. NextString returns an empty string at the end of the data, so this source is read as a deletion. For data that ends in a source and two zeros that is simply the literal reading. For a source without any zero it is a guess, but an empty target is the only one that adds no path of its own. The present code would instead use the next request's source as its target, which is clearly wrong.

For a well-formed list the stored result must not change by a single byte. FormatPendingRenames writes each source with its zero and each target with its zero, and then one zero for the list. Given a complete deletion of /a and a new deletion of /b, both the present code and the new code produce \??\/a, an empty string, \??\/b, an empty string and the terminator. The order is kept as well, because the new request goes to the end of the parsed ones.

The second problem is the path itself. MoveFileEx puts the prefix in front of whatever it receives, so old/x.ocx requested from /srv/app is recorded as \??\old/x.ocx. The working folder of this process no longer exists as a notion at restart, so that entry names no file. MakeNtPath takes the working folder at the time of the call and records \??\/srv/app/old/x.ocx. A path that starts with a slash is recorded as it is today, and I deliberately leave dot-dot parts and symbolic links unresolved, because resolving them would alter entries that are valid now.

The working folder may be unavailable, for instance because it has been deleted, and on Linux getcwd can also return a text that does not begin with a slash when the folder lies outside the process's root. WorkingDirectory returns an empty string in both cases and the request is then refused, since a false result is better than a recorded entry that cannot work. When the working folder is the root, no second slash is added.

Two inputs are refused that are recorded today. An empty path currently yields an entry consisting of the prefix alone, and an empty newPath yields the same as a target, although only nullptr stands for deletion. A zero inside existingPath would split one string into two and shift the pairs again, even if the list was sound before. Uninstall already copes with a false result: it asks MoveFileEx first and, if that fails, goes on to ask for the Windows folder, so a refusal reaches a path that exists for it.

The work under the hive lock stays in one step. Parsing, appending and formatting all happen inside the function given to UpdateValue, so two processes that record requests at the same time cannot overwrite each other's entries. A value of another type is still left untouched and makes the call fail. The paths are checked before CreateKey, so a refused request does not create the Session Manager key. I move the store access into a private RecordForRestart, which leaves MoveFileEx to check the request and its platform.

Tests should pin the exact bytes after appending to an absent value, to a complete list, to a deletion without the list terminator, to a rename without it, to a value of two zeros and to a lone source without any zero. They should also cover a relative source and a relative target, and check that an empty path, an empty newPath and a path with a zero inside return false and leave the stored value as it was. I still have to check whether an existing test stores an unpaired string as its starting list, because that result changes on purpose.

@@ -1,10 +1,12 @@
 // The module on Linux: the module file is the running executable (the library is linked into it),
 // a short path is the path itself, message boxes are diagnostic lines (and stderr lines), and
-// delete-at-restart requests are recorded in the machine hive as the system records them.
+// delete-at-restart requests are recorded in the machine hive as the system records them, in
+// pairs of full paths.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
@@ -21,6 +23,12 @@
 
 // The prefix the system gives the paths of a rename request.
 const char* const kNtPathPrefix = "\\??\\";
+
+// One request of the restart list, its paths spelled as the list holds them.
+struct PendingRename {
+  std::string strSource;
+  std::string strTarget;  // empty: delete the source
+};
 
 std::string ExecutablePath() {
   std::string buffer(4096, '\0');
@@ -28,6 +36,31 @@
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return "";
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+// The process's working folder; empty when it cannot be told.
+std::string WorkingDirectory() {
+  std::string buffer(4096, '\0');
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "";
+  buffer.resize(buffer.find('\0'));
+  // A folder outside the process's root is reported with a text in front of its path.
+  return buffer[0] == '/' ? buffer : "";
+}
+
+// The name a rename request gives path: the prefix and the full path, a relative path being taken
+// from the working folder of now, which means nothing after a restart. False, ntPath empty, when
+// path is empty, holds a zero (it would end the string in the list) or cannot be made full.
+bool MakeNtPath(const std::string& path, std::string& ntPath) {
+  ntPath.clear();
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  std::string folder;
+  if (path.front() != '/') {
+    folder = WorkingDirectory();
+    if (folder.empty()) return false;
+    if (folder.back() != '/') folder += '/';
+  }
+  ntPath = kNtPathPrefix + folder + path;
+  return true;
 }
 
 // path as one word of a shell command: kept when it holds only characters no shell treats
@@ -51,20 +84,42 @@
   return word + "'";
 }
 
-// Appends one source and target pair to REG_MULTI_SZ data: strings each ending in a zero, the
-// list ending in one more zero. A target to delete is an empty string, so only the list's own
-// final zero is taken away; a last string that lacks its zero gets it.
-std::string AppendPair(std::string data, const std::string& source, const std::string& target) {
-  if (!data.empty()) {
-    if (data.back() == '\0')
-      data.pop_back();
-    else
-      data.push_back('\0');
-  }
-  data += source;
-  data.push_back('\0');
-  data += target;
-  data.push_back('\0');
+// The string at pos in REG_MULTI_SZ data; pos moves behind its zero. A last string that lacks its
+// zero runs to the end of the data, and at the end the string is empty.
+std::string NextString(const std::string& data, size_t& pos) {
+  size_t end = data.find('\0', pos);
+  if (end == std::string::npos) end = data.size();
+  const std::string text = data.substr(pos, end - pos);
+  pos = end < data.size() ? end + 1 : end;
+  return text;
+}
+
+// The requests in REG_MULTI_SZ data, in stored order. No request has an empty source, so an empty
+// string in that place is the list's own final zero or a stray one and is passed over. A last
+// source without a target is a request to delete.
+std::vector<PendingRename> ParsePendingRenames(const std::string& data) {
+  std::vector<PendingRename> requests;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    PendingRename request;
+    request.strSource = NextString(data, pos);
+    if (request.strSource.empty()) continue;
+    request.strTarget = NextString(data, pos);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// The requests as REG_MULTI_SZ data: strings each ending in a zero, source before target, the
+// list ending in one more zero.
+std::string FormatPendingRenames(const std::vector<PendingRename>& requests) {
+  std::string data;
+  for (const PendingRename& request : requests) {
+    data += request.strSource;
+    data.push_back('\0');
+    data += request.strTarget;
+    data.push_back('\0');
+  }
   data.push_back('\0');
   return data;
 }
@@ -128,20 +183,11 @@
     // Systems of the Windows 95 family have no restart list in the registry.
     DWORD platformId = 0;
     if (!GetVersionEx(platformId) || platformId != VER_PLATFORM_WIN32_NT) return false;
-    const std::string source = kNtPathPrefix + existingPath;
-    const std::string target = newPath != nullptr ? kNtPathPrefix + std::string(newPath) : "";
-    RegKeyHandle key;
-    if (m_store.CreateKey(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, KEY_ALL_ACCESS, key) !=
-        ERROR_SUCCESS)
-      return false;
-    return m_store.UpdateValue(key, PENDING_RENAMES_VALUE,
-                               [&](bool bExists, uint32_t& type, std::string& data) {
-                                 // A value of another type is not a list to append to.
-                                 if (bExists && type != REG_MULTI_SZ) return false;
-                                 type = REG_MULTI_SZ;
-                                 data = AppendPair(bExists ? data : "", source, target);
-                                 return true;
-                               }) == ERROR_SUCCESS;
+    PendingRename request;
+    if (!MakeNtPath(existingPath, request.strSource)) return false;
+    // Only nullptr asks for a delete; an empty new path is no path.
+    if (newPath != nullptr && !MakeNtPath(newPath, request.strTarget)) return false;
+    return RecordForRestart(request);
   }
 
   bool SendToDebugMonitor(HWND, const std::string& text) override {
@@ -161,6 +207,25 @@
   }
 
  private:
+  // Puts request behind those already in the machine hive, in a single locked step.
+  bool RecordForRestart(const PendingRename& request) {
+    RegKeyHandle key;
+    if (m_store.CreateKey(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, KEY_ALL_ACCESS, key) !=
+        ERROR_SUCCESS)
+      return false;
+    const auto append = [&request](bool bExists, uint32_t& type, std::string& data) {
+      // A value of another type is not a list to append to.
+      if (bExists && type != REG_MULTI_SZ) return false;
+      std::vector<PendingRename> requests;
+      if (bExists) requests = ParsePendingRenames(data);
+      requests.push_back(request);
+      type = REG_MULTI_SZ;
+      data = FormatPendingRenames(requests);
+      return true;
+    };
+    return m_store.UpdateValue(key, PENDING_RENAMES_VALUE, append) == ERROR_SUCCESS;
+  }
+
   const ModuleSettings m_settings;
   Registry& m_store;
   DebugOutput& m_output;
